The order card test for the pizza assembly checks the card's name only when the card's picture belongs to a shipped base. A card with any other picture skips that check. The totals at the end can still add up, because they only count distinct names and pictures. Make such a card fail, and when a base never shows, have the test say which one.

Please also cover the shipped data behind the card: no two bases share a picture or label, each recipe is the sauce followed by toppings from the shelf, and each extra is a shelf topping.

The order card test opens the pizza assembly twelve times. On each visit it loops over `data.bases`, looks for the base whose `sprite` equals `pizza->PizzaImage->sprite`, and inside that `if` compares `name->key()` with `base.label`. The comparison is right when it runs, but nothing requires it to run. If no base has the picture on the card, the loop finishes quietly and the visit counts as good.

The checks after the visits do not close that gap. They compare `names.size()` and `pictures.size()` with `data.bases.size()`, and a count does not say what was counted. Suppose there are two bases, A and B. Some visits show A's picture with A's label, and the others show a stray picture X with B's label. The sets are then {A, X} and {A's label, B's label}, both of size 2, so the test passes although B's picture never appeared.

With the check I want, the first visit that shows X finds no base, and the test stops there with a message saying that the picture belongs to none. A visit that shows A behaves as today: the lookup finds A and the label is compared with the key on the card. So the result changes only for cards that should never have been accepted.

I put the lookup in the fixture, next to `OpenOn`, as a function that returns the matching base or null. The alternative is a boolean flag set inside the existing loop, which would also work. However, the test also has to remember which base it met, and a returned pointer serves the null check, the label comparison and the record of bases shown. The pointers refer to entries of the loaded content, which the test itself already holds by reference, so they remain valid across visits as long as nobody replaces that content, and nothing in the visit does so.

The null case needs an `ASSERT_NE` rather than an `EXPECT_NE`, because the next statement dereferences the base. Stopping in the middle of a visit leaves the minigame open, which is harmless: the engine belongs to the fixture and is destroyed with it, so the next test starts with a fresh one.

I keep both size checks, since they still state that the names and the pictures differ. What they lack is a useful message: a mismatch between 1 and 2 does not tell the designer which pizza is missing. Recording the bases met and then going through `data.bases` lets the failure print the name of the base that no order picked. With bases A and B and only A ever shown, today's output is two unequal numbers, while the new output also names B.

The number of visits stays at twelve, and the sequence of opening and closing stays as it is. The fixture seeds the random generator with a fixed value, and the choice of base probably draws from it, as the shuffling of the shop's list probably does. An extra opening could therefore change which bases turn up. The new lookups only read the card and the content, so they draw no random numbers.

Finding a base by its picture makes sense only if the pictures differ, and the card can tell two bases apart by name only if the labels differ too. Today a duplicate in the data would surface as a wrong total after twelve visits, which looks like a fault in the card or like bad luck in the draw. A separate test that inserts each base's `sprite` and `label` into a set points straight at the data, and the trace names the second of the two bases. It should hold today, because the visit test already needs as many distinct pictures and labels as there are bases.

The other half of an order is what goes on the pizza. `PizzaAssemblyContent` documents a recipe as the sauce first, then toppings of the shelf, and the extras as toppings of the shelf. An order naming something that the shelf lacks could not be completed, so it is worth pinning this for the shipped file. The parser probably refuses some of these mistakes already, which I would still have to check, but a test on the loaded content states the rule whatever the parser does.

For the shelf check I search `toppings` directly by name instead of calling the content's own `Find`. `Find` also returns the sauce, so a recipe that listed the sauce a second time, or an extra that was the sauce, would be accepted. For a recipe of the sauce, a shelf topping and the sauce again, `Find` succeeds for the last entry, whereas the search through `toppings` rejects it and prints its name. A recipe with the sauce alone passes, which is reasonable for a plain pizza, and an empty recipe stops the test before `front()` is called on it.

I leave out two stricter expectations. I do not require a recipe to avoid repeating a topping, because the documentation does not promise that, and a double portion would be a legitimate design. I also do not compare the translated words on the card, because the key is what the content defines and the words depend on the language files. The comments at the top of the file and above the visit test have to follow, since the file now also covers the shelf and the visit test now rejects pictures that belong to no base.

@@ -1,5 +1,6 @@
 // The pizza shop's minigames over the shipped station, from the shipped data: each opens as
-// the shop opens it, and the pizza assembly's order card tells its bases apart.
+// the shop opens it, the pizza assembly's order card tells its bases apart, and its shelf has
+// what the recipes and the extras name.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -33,6 +34,20 @@
     ASSERT_NE(shop, nullptr);
   }
   bool OpenOn(const std::string& scene) { return testing::OpenShopOn(*engine, *shop, scene); }
+  /// The shipped base whose picture the open pizza assembly's order card shows; null when the
+  /// picture is no base's.
+  static const PizzaAssemblyContent::Base* BaseOnTheCard() {
+    const Sprite* picture = Pizza::Instance->PizzaImage->sprite;
+    for (const PizzaAssemblyContent::Base& base : MinigameContent<PizzaAssemblyContent>().bases)
+      if (base.sprite == picture) return &base;
+    return nullptr;
+  }
+  /// Whether the shelf offers a topping of that name; the sauce is not a topping.
+  static bool IsShelfTopping(const std::string& name) {
+    const PizzaAssemblyContent& data = MinigameContent<PizzaAssemblyContent>();
+    return std::any_of(data.toppings.begin(), data.toppings.end(),
+                       [&](const PizzaAssemblyContent::Ingredient& t) { return t.name == name; });
+  }
   ShopState* shop = nullptr;
 };
 
@@ -71,23 +86,24 @@
   }
 }
 
-// Each base of the shipped order card has its own picture and name: over many orders, every
-// base shows, each with a picture no other base has.
+// Each base of the shipped order card has its own picture and name: every order shows the
+// picture of a shipped base with that base's name, and over many orders every base shows, each
+// with a picture no other base has.
 TEST_F(ShippedPizzaShop, TheOrderCardShowsEachBasesOwnPictureAndName) {
   const PizzaAssemblyContent& data = MinigameContent<PizzaAssemblyContent>();
   ASSERT_GE(data.bases.size(), 2u);
   std::set<std::string> names;
   std::set<const Sprite*> pictures;
+  std::set<const PizzaAssemblyContent::Base*> shown;
   for (int visit = 0; visit < 12; ++visit) {
     ASSERT_TRUE(OpenOn(kPizzaAssemblyScene));
     Pizza* pizza = Pizza::Instance;
     ASSERT_NE(pizza, nullptr);
     const Text* name = engine->Find("PizzaCanvas/SafeArea/PlayArea/OrderCard/PizzaName")->GetComponent<Text>();
-    for (const PizzaAssemblyContent::Base& base : data.bases) {
-      if (base.sprite == pizza->PizzaImage->sprite) {
-        EXPECT_EQ(name->key(), base.label);
-      }
-    }
+    const PizzaAssemblyContent::Base* base = BaseOnTheCard();
+    ASSERT_NE(base, nullptr) << "the card's picture is no base's, on visit " << visit;
+    EXPECT_EQ(name->key(), base->label);
+    shown.insert(base);
     names.insert(std::string(name->key()));
     pictures.insert(pizza->PizzaImage->sprite);
     GameManager::Instance->Exit(false);
@@ -95,6 +111,37 @@
   }
   EXPECT_EQ(names.size(), data.bases.size());
   EXPECT_EQ(pictures.size(), data.bases.size());
+  for (const PizzaAssemblyContent::Base& base : data.bases)
+    EXPECT_EQ(shown.count(&base), 1u) << base.name << " never shows";
+}
+
+// The card can tell the bases apart only when the shipped data does.
+TEST_F(ShippedPizzaShop, NoTwoBasesShareAPictureOrALabel) {
+  std::set<const Sprite*> pictures;
+  std::set<std::string> labels;
+  for (const PizzaAssemblyContent::Base& base : MinigameContent<PizzaAssemblyContent>().bases) {
+    SCOPED_TRACE(base.name);
+    EXPECT_TRUE(pictures.insert(base.sprite).second) << "another base has its picture";
+    EXPECT_TRUE(labels.insert(base.label).second) << "another base has its label";
+  }
+}
+
+// Every base can be made from the shelf: the sauce first, then toppings only.
+TEST_F(ShippedPizzaShop, EachBasesRecipeIsTheSauceThenToppingsOfTheShelf) {
+  const PizzaAssemblyContent& data = MinigameContent<PizzaAssemblyContent>();
+  for (const PizzaAssemblyContent::Base& base : data.bases) {
+    SCOPED_TRACE(base.name);
+    ASSERT_FALSE(base.recipe.empty());
+    EXPECT_EQ(base.recipe.front(), data.sauce.name);
+    for (size_t i = 1; i < base.recipe.size(); ++i)
+      EXPECT_TRUE(IsShelfTopping(base.recipe[i])) << base.recipe[i];
+  }
+}
+
+// What an order adds to its base is on the shelf too.
+TEST_F(ShippedPizzaShop, EachExtraIsAToppingOfTheShelf) {
+  for (const std::string& extra : MinigameContent<PizzaAssemblyContent>().extras)
+    EXPECT_TRUE(IsShelfTopping(extra)) << extra;
 }
 
 }  // namespace
